Reading a terminal's clock can present a malformed reply to "TIME" as a valid time, because a wrong character in the day-of-week position or a surplus digit after the seconds is silently discarded. Such replies should give the unreadable-clock placeholder, so that operators do not trust a garbled reading.

ReadTerminalTime expects yyyymmdd, one day-of-week digit, hhmmss and a line end. It gets to the 14 clock digits by erasing the character at index 8, then up to two characters from index 14, and only afterwards checks length and digits. That check therefore never sees what was erased. The comment there says that anything else is not shown as a clock, but a fault in an erased position gets through.

Two replies show it. For "20240131?142530" followed by CR, the present lines erase the "?" and the CR and return "20240131142530". For "2024013131425309" followed by CR, they erase the "3" at index 8, then the surplus "9" together with the CR, and return the same clock. With the new lines both give kClockPlaceholder: the first because its first 15 characters are not all digits, the second because the "9" after them is not line end. A proper "202401313142530" with CR still gives "20240131142530".

I validate the reply before cutting anything out of it. The first 15 characters must be digits, and what follows may be at most two characters that TrimControl reduces to nothing. Trimming the whole reply first would be shorter, but it would also start accepting leading blanks and longer tails, which are rejected today, so I keep the limit of two. I also do not check that the digits form a real calendar date. A terminal whose clock is badly wrong is still reporting its clock, and the operator is better served by seeing that value.

The command-line tool and the clock window both take this function's result, so they get the placeholder for these replies without any change of their own. A test should pin down both malformed replies, a valid reply ending in CR, and one ending in a blank and CR, which must still be accepted. A reply that is one digit short should also stay a placeholder: "20240131314253" with CR fails now because the CR falls within the first 15 characters.

@@ -31,6 +31,17 @@
 // A silent terminal's line comes back as the link's "--" alone.
 bool Unanswered(const std::string& reply) {
   return TrimControl(reply) == "--";
+}
+
+// The 14 clock digits of a reply to "TIME": yyyymmdd, the day of week, hhmmss and at most two
+// characters of line end. Nothing comes back when any part of the reply is something else.
+std::optional<std::string> ReplyClockDigits(const std::string& reply) {
+  constexpr std::size_t kWeekdayPos = 8;
+  constexpr std::size_t kReplyDigits = kClockDigits + 1;
+  if (reply.size() < kReplyDigits || reply.size() > kReplyDigits + 2) return std::nullopt;
+  const std::string digits = reply.substr(0, kReplyDigits);
+  if (!AllDigits(digits) || !TrimControl(reply.substr(kReplyDigits)).empty()) return std::nullopt;
+  return digits.substr(0, kWeekdayPos) + digits.substr(kWeekdayPos + 1);
 }
 
 bool StopRequested(const TLinkContext& link) {
@@ -77,12 +88,8 @@
   try {
     std::string reply = SendCommand(link, address, "TIME");
     if (Unanswered(reply)) return kClockPlaceholder;
-    // yyyymmdd d hhmmss and the line end: without the day of week and what follows the time.
-    if (reply.size() > 8) reply.erase(8, 1);
-    if (reply.size() > kClockDigits) reply.erase(kClockDigits, 2);
-    // Anything else (a refusal, a cut-off line) is no clock, and is not shown as one.
-    if (reply.size() != kClockDigits || !AllDigits(reply)) return kClockPlaceholder;
-    return reply;
+    // Anything else (a refusal, a cut-off or garbled line) is no clock, and is not shown as one.
+    return ReplyClockDigits(reply).value_or(kClockPlaceholder);
   } catch (const std::exception&) {
     return kClockPlaceholder;
   }
